A GPS record stores its frame number in 16 bits, so in a recording of more than 65536 frames the numbers start over at 0. The points built from the records copy these numbers as they are. The play track then treats every point behind the restart as long overdue, and the position shown no longer matches the picture. The points of both the play track and the map should carry frame numbers that keep counting past 65535, even if a record from before the restart arrives late. Recordings whose numbers do not start over must keep their points as they are today.

Convert turns each GpsRecord that it keeps into a _GpsValEntry, and the frame number passes through with e.nFrame = r.frame. The two fields differ in width. GpsRecord::frame is a uint16_t, while nFrame is a uint32_t, and ForPicture also takes the picture's frame as a uint32_t. The playing side can therefore count past 65535, but the points cannot. At 30 frames per second, 65536 frames are a little over 36 minutes, so one long recording is enough to reach the limit.

The damage shows in the cursor loop of ForPicture. The loop advances m_cursor and, short of the last sample, stops only when frame is below the nFrame of the sample it reaches. Take records at frames 65500, 65530, 24 and 54, where the last two really belong to frames 65560 and 65590. When picture 65530 is due, the loop moves on to the sample numbered 24. Since 65530 is not below 24, it does not stop there, and it does not stop at 54 either. The cursor runs to the end of the track about a second early, and in a longer track it would skip the whole remainder.

I want the correction in Convert, not in the comparisons of ForPicture. A comparison modulo 65536 would have to be repeated wherever a frame is compared with nFrame, and it would still confuse frame 24 with frame 65560 when the user seeks. Convert sees the records in file order, which is the information needed to tell a restart from an ordinary step. It also produces both the play track and the map's list, so one correction serves both. Once nFrame holds the full number, the cursor's comparisons can stay as they are.

The rule I choose is that a fall of more than half the 16-bit range, that is more than 32768, means the numbers have started over. From then on, 65536 is added to every number, and each further restart adds another 65536. In the example, 24 is more than 32768 below 65530, so it becomes 65560, and 54 becomes 65590. At picture 65530 the loop now reaches the sample at 65560, finds that 65530 is below it, and waits there. A smaller fall is just a record out of order, and it keeps its number as today.

Late records need care close to the restart. Suppose the numbers are 65535, 3, 65534 and 4. If only falls were considered, 65534 would become 131070, and the 4 behind it would look like a second restart and become 131076. Everything after that would be shifted by 65536 frames. So once the numbers have started over, a rise of more than 32768 is read as a record from before the restart. It gets the number it had in the previous range, and the remembered last number is left alone. The four results are then 65535, 65539, 65534 and 65540.

The large-rise rule must not apply before the first restart. A recording may have no records for a long stretch, and a step from 10 to 40000 there is a legitimate gap. There is also no earlier range that 40000 could belong to. The condition on a non-zero base covers this, so 40000 stays 40000.

The order of the checks inside the loop matters as well. With keepNoFix false, a no-fix record is left out of the result, but its frame number still tells how far the recording has come. Consider a fix at 20000, no-fix records at 65530 and 10, and then a fix at 15000. If the skipped records were not counted, the last fix would look like a small fall from 20000 and stay at 15000. If they are counted, it becomes 80536, the same number the play track gives it. The counting therefore has to happen before the keepNoFix check.

A record of unknown kind is the opposite case. It yields no point today, and its bytes are probably damaged, so its frame number should not be able to trigger a restart. For that reason I move the check for the known fix kinds to the top of the loop, ahead of the counting. The set of accepted kinds does not change, and the later check in front of DecodeGpsRecord becomes redundant.

The rule has limits that I accept. If the records are silent for so long across the restart that the numbers fall by 32768 or less, the restart goes unnoticed, because 16 bits hold no more information. A damaged fix record with a very high number in a short recording would make the next low number look like a restart. Today such a record already blocks the cursor, which waits for a frame that does not come, so playback loses little.

Tests should pin the example sequence with its results 65560 and 65590, and ForPicture at 65530 leaving the cursor on the third sample. They should also cover a second restart, the late 65534, a fall of exactly 32768 that changes nothing, and the forward gap from 10 to 40000. The sequence with the no-fix records should run with keepNoFix both true and false and give 80536 each time. An unknown-kind record with a high number between two low ones should leave both low numbers alone.

@@ -2,19 +2,59 @@
  * Turns a recording's GPS records into points and gives each picture the point that is due.
  * Convert builds the list, Reset installs it, and ForPicture and ForPosition share one cursor into
  * it. ForPicture only moves the cursor forward, so a jump back needs ForPosition first.
+ * The records number their frames in 16 bits; Convert counts on where those numbers start over, so
+ * that the points of a long recording carry the same frame numbers as its pictures.
  */
 #include "engine/player/GpsTrackCursor.h"
+
+namespace {
+
+// How many frames the 16-bit number of a record can tell apart.
+constexpr uint32_t kRecordFrameSpan = 0x10000;
+constexpr uint32_t kHalfRecordFrameSpan = kRecordFrameSpan / 2;
+
+// Turns the 16-bit frame numbers of records, given in file order, into full frame numbers.
+class RecordFrameCounter {
+public:
+    uint32_t Next(uint16_t frame) {
+        const uint32_t low = frame;
+        if (low + kHalfRecordFrameSpan < m_last) {
+            // 24 after 65530: the numbers started over, and this is frame 65560. A fall by half
+            // the span or less is only a record out of order and keeps its number.
+            m_base += kRecordFrameSpan;
+        } else if (m_base > 0 && m_last + kHalfRecordFrameSpan < low) {
+            // 65534 after 65535 and 3: a late record from before the restart. m_last stays, or
+            // the next record would look like another restart.
+            return m_base - kRecordFrameSpan + low;
+        }
+        m_last = low;
+        return m_base + low;
+    }
+
+private:
+    uint32_t m_base = 0;  // what the restarts so far add to a record's number
+    uint32_t m_last = 0;  // the 16-bit number of the last record that was not late
+};
+
+}  // namespace
 
 std::vector<_GpsValEntry> GpsTrackCursor::Convert(const GpsRecord* records, size_t count,
                                                   bool keepNoFix) {
     std::vector<_GpsValEntry> out;
+    RecordFrameCounter frames;
     if (!records) return out;
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const GpsRecord& r = records[i];
+        const bool fix = r.kind == kGpsFixNmea || r.kind == kGpsFixNmeaKmh ||
+                         r.kind == kGpsFixDecimal;
+        // A record of an unknown kind gives no point, and its frame number is not counted either.
+        if (!fix && r.kind != kGpsNoFix) continue;
         _GpsValEntry e;
-        e.nFrame = r.frame;
-        if (r.kind == kGpsNoFix) {
+        // Counted before a no-fix record may be left out, so that a point has the same frame
+        // number with and without keepNoFix.
+        e.nFrame = frames.Next(r.frame);
+        if (!fix) {
             if (!keepNoFix) continue;
             // A no-fix record ahead of any point has nothing to repeat and keeps the entry's
             // default values.
@@ -28,7 +68,6 @@
             out.push_back(e);
             continue;
         }
-        if (r.kind != kGpsFixNmea && r.kind != kGpsFixNmeaKmh && r.kind != kGpsFixDecimal) continue;
         const GpsFix f = DecodeGpsRecord(r);
         e.bFix = 1;
         e.dLatitude = f.latitude;
@@ -68,7 +107,9 @@
     // Picture 36 then returns here with kind none.
     if (frame < m_track[m_cursor].nFrame) return;
     Take(m_track[m_cursor], out);
-    // The cursor moves on to the first sample not yet due (or stays on the last one).
+    // The cursor moves on to the first sample not yet due (or stays on the last one). This needs
+    // the full frame numbers that Convert gives: a number that started over at 0 would count as
+    // due at once, and the cursor would run past it.
     while (m_cursor + 1 < m_track.size()) {
         ++m_cursor;
         if (frame < m_track[m_cursor].nFrame) break;
